SignIn::forget gives no note when the file system refuses to tell what the root or an entry below it is, for example for lack of search permission. A record may remain there, so the user should be told. Paths that do not exist should stay unreported.

forget promises to return none only when every recent record is gone, and otherwise a text that says what may have stayed. Two status queries break that promise. At the start, fs::is_directory(root, error) is false both for a missing root and for one whose status cannot be read, and error is never looked at, so both return std::nullopt. In the walk, a kindError puts the entry into folders, and because fs::is_directory(status) is normally false for an unknown kind, the entry is neither entered nor reported.

Suppose a folder below the root has mode 0400 and holds account.config. Its names can be listed, but symlink_status on the record fails with "permission denied". Today the record's path lands in folders and this failure leaves no trace in the result. With the change, leftBehind receives that path and kindError, so the result names the record. Likewise, if the parent of the root lacks search permission, forget returns std::nullopt today, whereas it should go on to the walk. Listing the root there probably fails for the same reason and is reported as any unreadable folder is; a test should confirm this.

A missing path must not raise a false alarm, and a status query sets an error for it too, so testing the error alone is not enough. For the root I check for file_type::not_found, which keeps the early return for a root that was never created. For an entry I compare the error with no_such_file_or_directory, since an entry can vanish between the listing and the query. I prefer letting the walk report the root to building a second message in forget, because the wording then stays in one place.

Collecting the unknown entry in folders stays as it is. DownloadOutput.cpp stores the returned text as a sign-in note, so the user can now get one where there was none; the signature does not change. Tests should cover an entry in a folder without search permission, a root below such a folder, and a missing root that still gives none. The permission cases mean nothing when run as a superuser.

@@ -62,6 +62,10 @@
         // The status of a link is its own, not its target's, so a linked folder is collected but
         // never entered.
         fs::file_status status = entry.symlink_status(kindError);
+        // An entry of unknown kind may be a record or a folder that holds one. An entry that has
+        // vanished since it was listed is no problem to report.
+        if (kindError && kindError != std::errc::no_such_file_or_directory)
+            leftBehind(entry.path(), kindError);
         if (kindError || !fs::is_regular_file(status)) {
             folders.push_back(entry.path());
             if (fs::is_directory(status))
@@ -103,7 +107,11 @@
 std::optional<std::string> forget(const fs::path& root, std::chrono::system_clock::time_point startedAt)
 {
     std::error_code error;
-    if (!fs::is_directory(root, error))
+    fs::file_status status = fs::status(root, error);
+    // A missing root also sets the error, but it holds no record. A root whose kind cannot be told
+    // may hold one, so it is left to the walk, which reports why the folder cannot be read.
+    bool kindUnknown = error && status.type() != fs::file_type::not_found;
+    if (!kindUnknown && !fs::is_directory(status))
         return std::nullopt;
     // File times run on a clock of their own, whose epoch may differ from the system clock's, so
     // the limit is converted before any comparison.
